The taper tests pick a class through an enum tag that a switch turns into an object, and that helper ends in an empty pointer for an unmatched tag. Failures are also hard to place: the range test is identified by a position number, and the clamping test loops over two tapers without saying which one failed. Please have the taper tests refer to the parameter classes directly, and let the names of the range and clamping tests say which taper they ran on. Every existing check must stay. These test names may change.

The tests cover three concrete classes, LogParameter, AntiLogParameter and VoltOctaveParameter, but they do not refer to those classes where they use them. They pass a Kind value to make, and make translates it into a constructor call in a switch. The enum therefore mirrors a set of types that the language already knows, and a reader has to go through the switch to learn which class a test really exercises.

The switch has a second cost. Its three cases return, but the compiler still wants a value after them, so make ends with return {}, which is an empty IPtr. A tag added to Kind without a matching case would reach that line, and the first parameter->toPlain(0.0) in a test would dereference a null pointer. Some compilers warn about the unhandled enumerator, but that depends on the flags, so I do not want to rely on it.

The third weakness is in how failures read. TaperEnds is a value-parameterized suite instantiated with the prefix Shell and no name generator, so GoogleTest numbers its tests. The AntiLogParameter run is Shell/TaperEnds.ReachTheRangeExactlyAndClampOutsideIt/1, and one has to count through the Values list to see that 1 means Kind::AntiLog.

The clamping test is worse in this respect. It loops over Kind::Log and Kind::AntiLog inside one TEST, and its two EXPECT_EQ lines stream no extra message. If parameter->toPlain(-0.5) returned something other than -10.0 for one of the tapers, the failure would show the same line and the same expression whichever taper was at fault.

All three problems come from representing a type as a runtime value, so the remedy is to use the type itself. I make the helper a function template: make<LogParameter>(0.0, 1.0) constructs a LogParameter and returns an IPtr<LogParameter>. The enum, the switch and the empty fallback then have no purpose. One body is enough because the three constructors take the same leading arguments: title, id, units, minimum, maximum and default plain value.

GoogleTest has a matching form for running one test body over several classes, the typed test. TaperEnds becomes a fixture template, its list of classes is a ::testing::Types alias, and the body builds its object with make<TypeParam>(20.0, 20480.0, 20.0). The file already uses the newer SUITE spelling of the parameterized macros, so TYPED_TEST_SUITE should be available in the same GoogleTest version.

I considered keeping Kind and only adding a name generator to INSTANTIATE_TEST_SUITE_P, plus a SCOPED_TRACE in the loop. That would fix the messages, but it would leave the tag, the switch and the null fallback in place, and it would add a second mapping from tag to text next to the first. A list of factory functions as test parameters would remove the switch, but function pointers give no better test names by themselves.

Typed tests are numbered by default too, so I pass a name generator to both suites. TaperNames::GetName compares its template argument with std::is_same_v and returns Log, AntiLog or VoltOctave, which needs <type_traits>. The last branch carries a static_assert, so a class added to a type list without a name stops the build instead of being labelled VoltOctave by mistake. The header customparameters.h already uses a nested namespace definition, so C++17 and with it if constexpr are available.

The clamping test needs its own type list. It covers LogParameter and AntiLogParameter today and leaves VoltOctaveParameter out, and its name says so. The header documents the octave curve as plain = min * 2^(n * log2(max / min)) and promises no clamping of the normalized input, so folding these checks into TaperEnds would assert something that probably does not hold. A separate suite, TaperClamps, keeps exactly the present two classes.

Here is how one case reads before and after. With the range -10.0 to 10.0, the AntiLogParameter check calls toPlain(-0.5) and expects -10.0, then toPlain(1.5) and expects 10.0. At present both run in the second pass of the loop in TaperCurves.LogAndAntiLogClampNormalisedInputs. Afterwards the same two calls with the same expected values run in TaperClamps/AntiLog.ClampNormalisedInputs, so a failure names its class, and LogParameter passes or fails on its own.

The midpoint and text tests stay ordinary TEST cases, because each expectation there belongs to one class. Only the construction changes. For example, make(Kind::VoltOctave, 20.0, 20480.0, 640.0) becomes make<VoltOctaveParameter>(20.0, 20480.0, 640.0). The object has the same range and default, and toPlain(0.5) is still expected near 640.0, since ten octaves above 20 is 20480 and half of that is a factor of 32. The calls also remain valid inside EXPECT_NEAR, because the template argument list has a single entry and so puts no bare comma into the macro.

One detail of the built objects does change. The switch gives each class its own title, an id from 1 to 3 and either dB or Hz as units. The template uses one title, id 1 and Hz throughout. These are labels, and the range, clamping and midpoint checks concern only numbers. The text test builds a VoltOctaveParameter, which has Hz already, so its formatting and parsing see the same units as before. I prefer this to per-class label tables, which would bring back the mapping that I am removing.

The static type of the pointer changes as well, from TaperParameter to the concrete class. That does not alter which functions run: toPlain and toNormalized are virtual overrides in each class, and the objects are of the same classes as before. There is also a small gain in safety. The TaperParameter constructor is protected, so asking make for the base class does not compile, and there is no longer any input for which it returns an empty pointer by design.

What the tests pin down stays the same: exact ends, clamping outside the plain range, the rising curve with its round trip, clamped normalized inputs for two classes, the midpoints and the texts. The visible difference is in test names, since the Shell prefix disappears and the range and clamping tests carry the class name in the suite part. Any filter that spells out the old names would have to be adapted, and whether the build has one still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -25,37 +26,44 @@
     return narrow;
 }
 
-enum class Kind
+// Builds the given taper class. The three constructors take the same arguments; title, id and units
+// are only labels here, so all tapers share them.
+template <typename Taper>
+IPtr<Taper> make(double min, double max, double defaultPlain = 0.0)
 {
-    Log,
-    AntiLog,
-    VoltOctave
+    return owned(new Taper(STR16("Taper"), 1, STR16("Hz"), min, max, defaultPlain));
+}
+
+// Puts the taper into the names of the typed tests, as in TaperEnds/AntiLog, in place of a number.
+struct TaperNames
+{
+    template <typename Taper>
+    static std::string GetName(int)
+    {
+        if constexpr (std::is_same_v<Taper, LogParameter>)
+            return "Log";
+        else if constexpr (std::is_same_v<Taper, AntiLogParameter>)
+            return "AntiLog";
+        else
+        {
+            static_assert(std::is_same_v<Taper, VoltOctaveParameter>, "name the new taper here");
+            return "VoltOctave";
+        }
+    }
 };
 
-// Builds one of the three tapers with ids 1 to 3; the trailing return gives an empty pointer when
-// the kind matches no case.
-IPtr<TaperParameter> make(Kind kind, double min, double max, double defaultPlain = 0.0)
-{
-    switch (kind)
-    {
-    case Kind::Log:
-        return owned(new LogParameter(STR16("Log"), 1, STR16("dB"), min, max, defaultPlain));
-    case Kind::AntiLog:
-        return owned(new AntiLogParameter(STR16("AntiLog"), 2, STR16("dB"), min, max, defaultPlain));
-    case Kind::VoltOctave:
-        return owned(new VoltOctaveParameter(STR16("VoltOctave"), 3, STR16("Hz"), min, max, defaultPlain));
-    }
-    return {};
-}
-
-class TaperEnds : public ::testing::TestWithParam<Kind>
+template <typename Taper>
+class TaperEnds : public ::testing::Test
 {
 };
 
-TEST_P(TaperEnds, ReachTheRangeExactlyAndClampOutsideIt)
+using AllTapers = ::testing::Types<LogParameter, AntiLogParameter, VoltOctaveParameter>;
+TYPED_TEST_SUITE(TaperEnds, AllTapers, TaperNames);
+
+TYPED_TEST(TaperEnds, ReachTheRangeExactlyAndClampOutsideIt)
 {
     // The default of 20 is the range's bottom, so it should come out as normalized 0.
-    const auto parameter = make(GetParam(), 20.0, 20480.0, 20.0);
+    const auto parameter = make<TypeParam>(20.0, 20480.0, 20.0);
     EXPECT_EQ(parameter->toPlain(0.0), 20.0);
     EXPECT_EQ(parameter->toPlain(1.0), 20480.0);
     EXPECT_EQ(parameter->toNormalized(20.0), 0.0);
@@ -78,27 +86,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shell, TaperEnds, ::testing::Values(Kind::Log, Kind::AntiLog, Kind::VoltOctave));
+template <typename Taper>
+class TaperClamps : public ::testing::Test
+{
+};
 
-TEST(TaperCurves, LogAndAntiLogClampNormalisedInputs)
+// Only the log and anti-log tapers are held to clamping their normalized input.
+using ClampingTapers = ::testing::Types<LogParameter, AntiLogParameter>;
+TYPED_TEST_SUITE(TaperClamps, ClampingTapers, TaperNames);
+
+TYPED_TEST(TaperClamps, ClampNormalisedInputs)
 {
-    for (const Kind kind : {Kind::Log, Kind::AntiLog})
-    {
-        const auto parameter = make(kind, -10.0, 10.0);
-        EXPECT_EQ(parameter->toPlain(-0.5), -10.0);
-        EXPECT_EQ(parameter->toPlain(1.5), 10.0);
-    }
+    const auto parameter = make<TypeParam>(-10.0, 10.0);
+    EXPECT_EQ(parameter->toPlain(-0.5), -10.0);
+    EXPECT_EQ(parameter->toPlain(1.5), 10.0);
 }
 
 TEST(TaperCurves, MidpointsFollowTheCorrectedCurves)
 {
     // The corrected log curve, not the kernel's plain 5/12 * log10(0.5) + 1 = 0.87457.
-    EXPECT_NEAR(make(Kind::Log, 0.0, 1.0)->toPlain(0.5), 0.87538, 1e-5);
+    EXPECT_NEAR(make<LogParameter>(0.0, 1.0)->toPlain(0.5), 0.87538, 1e-5);
     // The anti-log curve mirrors the log curve, so its midpoint is 1 minus the log midpoint.
-    EXPECT_NEAR(make(Kind::AntiLog, 0.0, 1.0)->toPlain(0.5), 1.0 - 0.87538, 2e-3);
+    EXPECT_NEAR(make<AntiLogParameter>(0.0, 1.0)->toPlain(0.5), 1.0 - 0.87538, 2e-3);
     // 20 to 20480 Hz spans 10 octaves, since 20 * 2^10 = 20480, so the midpoint is 5 octaves up:
     // 20 * 32 = 640.
-    const auto octaves = make(Kind::VoltOctave, 20.0, 20480.0, 640.0);
+    const auto octaves = make<VoltOctaveParameter>(20.0, 20480.0, 640.0);
     EXPECT_NEAR(octaves->toPlain(0.5), 640.0, 0.01);
     EXPECT_NEAR(octaves->toNormalized(640.0), 0.5, 1e-6);
     EXPECT_NEAR(octaves->getInfo().defaultNormalizedValue, 0.5, 1e-6);
@@ -106,7 +118,7 @@
 
 TEST(TaperTexts, PrintThePlainValueWithThePrecisionAndReadNumbersBack)
 {
-    const auto parameter = make(Kind::VoltOctave, 20.0, 20480.0);
+    const auto parameter = make<VoltOctaveParameter>(20.0, 20480.0);
     parameter->setPrecision(2);
     EXPECT_EQ(text(*parameter, 0.5), "640.00");
     parameter->setPrecision(0);
